The datagram batch tests exercise adding datagrams by reference, but none of them adds a datagram with `add_copy`. Its promise is that the caller may reuse its bytes before the batch has gone out. If that broke, receivers would get overwritten data and the suite would still pass.

Please cover copied datagrams sent directly to two destinations for the existing size and mode cases, and copied and referenced datagrams mixed in one batch. Also check that copying is refused when a datagram is too large, the batch is full, or the batch is still queued on a ring.

`DatagramBatch` has two ways to take a datagram. `add` keeps pointers to the caller's larger parts and copies only those of at most `copy_limit` bytes and the parts of a datagram made of more than `MAX_PARTS`, while `add_copy` copies the datagram whole, for bytes the caller reuses before the batch has gone out. The tests only ever call `add`: the existing helper ends in `ASSERT_TRUE(batch.add(parts, 2))`, and the two places that check a refusal ask only `add` as well. The contract that sets `add_copy` apart is therefore unchecked.

The failure this leaves open is a quiet one. Suppose `add_copy` kept pointers to long parts exactly as `add` does. Every send would still succeed, the sizes and system call counts would still be right, and only the contents would be wrong, and only when the caller had overwritten its buffer in the meantime. A useful test therefore has to overwrite the source bytes before sending and compare what arrives, not just call the function and look at its result.

I put that pattern in a helper, `add_all_copied`. It writes each datagram into one scratch string, splits it at a third as the existing cases do, passes the two parts to `add_copy`, and then fills the whole scratch area with dashes. The caller owns the scratch string, so it is still alive when the batch is sent. If the batch wrongly kept a pointer, it would read dashes from valid memory, and the comparison would fail cleanly instead of reading freed storage.

Take a 1316-byte datagram of the letter a. A third of it is 438 bytes, which leaves 878 for the second part, and both are over the limit of 64 that the new parameterised test gives its batch. Today nothing passes such a datagram to `add_copy`, so a version that merely pointed at those parts would go unnoticed. With the new test, that version delivers 1316 dashes to both receivers and fails, while a real copy delivers 1316 times the letter a.

The parameterised suite already holds a good range of sizes, modes and expected call counts, so the new `TEST_P` reuses it and needs no table of its own. It builds a second batch in the case's mode, fills it through the helper, sends it to both receivers and expects `c.calls` each time. That count should depend on the sizes and the mode, not on who owns the bytes. I considered a flag in `BatchCase` that switches between `add` and `add_copy`, but it would double the rows and make the shared setup branch, just to vary one thing that a separate test states plainly.

A batch can also hold both kinds at once, and that is where the bookkeeping of copied bytes and kept pointers could get out of step. `KeptAndCopiedDatagramsShareABatch` alternates them: six datagrams of 1316 bytes, the even ones by `add`, the odd ones by `add_copy`. They total 7896 bytes, well inside the 64 segments and 65507 bytes one offload send may carry, so one system call is expected in `SEGMENT` mode, and one `sendmmsg` covers them in `MULTIPLE` mode. A wrong pointer would show up as dashes in place of the second, fourth or sixth datagram, and a wrong order would show up as swapped letters.

The refusal limits belong in `RefusesWhatDoesNotFit`, next to the ones for `add`. There a datagram of 101 bytes is too large, one of 100 bytes fits, and the batch is full after two. `add_copy` should answer the same way, and the batch should still be empty after both oversized attempts. After a `clear`, two copied datagrams of 100 bytes should go in and a third should be refused. That also checks that copied datagrams at exactly the maximum size have the full room.

The ring case needs one more expectation. Once `queue` has succeeded, the batch must take no datagram until its results are in, and the test already checks that through `add`. Asking `add_copy` at the same moment closes the other way in, and the existing expectation of three datagrams right after it confirms that neither attempt changed the batch.

One detail of the test framework matters here: a failed `ASSERT` inside a helper returns from the helper only, not from the test that called it. Both new sending tests therefore assert the batch size against the number of datagrams before they send, so that a failed fill stops there and does not lead to a receiver waiting for datagrams that never come. The helper also asserts that each datagram fits the scratch area before writing to it.

All of this rests on behaviour that the class's header already promises, so the library itself needs no change, and the existing checks keep their expectations. The sending of copied datagrams is covered here by direct sends only; the queued case checks just the refusal.

@@ -33,6 +33,20 @@
     const size_t head = d.size() / 3;
     iovec parts[2] = {{d.data(), head}, {d.data() + head, d.size() - head}};
     ASSERT_TRUE(batch.add(parts, 2));
+  }
+}
+
+// Adds each datagram by add_copy, as two parts of the one scratch area,
+// which is overwritten after every add. The caller keeps the scratch alive
+// until the batch has gone out, so that a pointer kept to it shows as dashes.
+void add_all_copied(DatagramBatch& batch, const std::vector<std::string>& list, std::string& scratch) {
+  for (const std::string& d : list) {
+    ASSERT_LE(d.size(), scratch.size());
+    std::memcpy(scratch.data(), d.data(), d.size());
+    const size_t head = d.size() / 3;
+    iovec parts[2] = {{scratch.data(), head}, {scratch.data() + head, d.size() - head}};
+    ASSERT_TRUE(batch.add_copy(parts, 2));
+    std::memset(scratch.data(), '-', scratch.size());
   }
 }
 
@@ -80,6 +94,22 @@
   EXPECT_EQ(receive(one, sent.size()), sent);
   EXPECT_EQ(receive(two, sent.size()), sent);
   EXPECT_EQ(batch.get_mode(), c.mode);
+}
+
+// The same datagrams by add_copy, whose source is overwritten before the
+// first send: they go out as they were added, in as many calls.
+TEST_P(DatagramBatchSends, CopiedDatagramsOutliveTheBytesTheyWereAddedFrom) {
+  const BatchCase& c = GetParam();
+  DatagramBatch copied(64, 1400, 64, c.mode);
+  std::string scratch(1400, '\0');
+  add_all_copied(copied, sent, scratch);
+  ASSERT_EQ(copied.size(), sent.size());
+  EXPECT_EQ(copied.send(sender.fd, to_sockaddr(one.address())), c.calls);
+  EXPECT_EQ(copied.send(sender.fd, to_sockaddr(two.address())), c.calls);
+  copied.clear();
+  EXPECT_TRUE(copied.empty());
+  EXPECT_EQ(receive(one, sent.size()), sent);
+  EXPECT_EQ(receive(two, sent.size()), sent);
 }
 
 // Through a ring of two entries, which the 64 datagrams of two offload
@@ -117,6 +147,28 @@
                       BatchCase{"OneDatagram", Mode::SEGMENT, {1316}, 1, true},
                       BatchCase{"AnEmptyLastDatagramIsNotLost", Mode::SEGMENT, {1316, 1316, 0}, 1, false}),
     [](const auto& which) { return std::string(which.param.name); });
+
+// Datagrams the batch points at and datagrams it copied whole, in turn: one
+// call takes them all, in the order they were added.
+TEST(DatagramBatch, KeptAndCopiedDatagramsShareABatch) {
+  for (Mode mode : {Mode::SEGMENT, Mode::MULTIPLE}) {
+    UDPSocket sender(EndPoint(IPAddress(0x7f000001), 0));
+    ASSERT_GE(sender.fd, 0);
+    TestSupport::UdpReceiver receiver;
+    DatagramBatch batch(6, 1400, 64, mode);
+    std::vector<std::string> sent = datagrams(std::vector<size_t>(6, 1316));
+    std::string scratch(1316, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) {
+      iovec kept{sent[i].data(), sent[i].size()};
+      if (i % 2 == 0) ASSERT_TRUE(batch.add(&kept, 1));
+      else add_all_copied(batch, {sent[i]}, scratch);
+    }
+    ASSERT_EQ(batch.size(), sent.size());
+    EXPECT_EQ(batch.send(sender.fd, to_sockaddr(receiver.address())), 1u);
+    batch.clear();
+    EXPECT_EQ(receive(receiver, sent.size()), sent) << static_cast<int>(mode);
+  }
+}
 
 // The batch points at long parts and copies short ones. A header
 // rewritten in one scratch area for every datagram (as a filter's is) must
@@ -164,9 +216,19 @@
   iovec too_big{big.data(), big.size()};
   iovec ok{fits.data(), fits.size()};
   EXPECT_FALSE(batch.add(&too_big, 1));
+  EXPECT_FALSE(batch.add_copy(&too_big, 1));
+  EXPECT_TRUE(batch.empty());
   EXPECT_TRUE(batch.add(&ok, 1));
   EXPECT_TRUE(batch.add(&ok, 1));
   EXPECT_FALSE(batch.add(&ok, 1));
+  EXPECT_FALSE(batch.add_copy(&ok, 1));
+  EXPECT_EQ(batch.size(), 2u);
+
+  // Copied datagrams of the largest size have the same room.
+  batch.clear();
+  EXPECT_TRUE(batch.add_copy(&ok, 1));
+  EXPECT_TRUE(batch.add_copy(&ok, 1));
+  EXPECT_FALSE(batch.add_copy(&ok, 1));
   EXPECT_EQ(batch.size(), 2u);
 }
 
@@ -214,6 +276,7 @@
   ASSERT_TRUE(batch.queue(*ring, sender.fd, to));
   iovec more{sent[0].data(), sent[0].size()};
   EXPECT_FALSE(batch.add(&more, 1));
+  EXPECT_FALSE(batch.add_copy(&more, 1));
   EXPECT_EQ(batch.size(), 3u);
   EXPECT_TRUE(one.nothing_waiting());
 
